In the loop monitoring dialog, Graph and Export can disagree with what the pages show. If a test succeeds but its result cannot be read or holds no matching record, switching tabs enables Graph over empty pages while Export stays disabled. If a repeated Start is refused, the earlier result stays visible but is marked as having no data, and the next tab switch disables Graph and leaves Export enabled. Both commands should be available exactly when the page in front has data, and a refused Start should leave the earlier result usable.

The dialog has two sources of truth for the same question. `ClearViews` and `ReadResult` set Graph and Export together, according to whether a result has been applied. `UpdateGraphButton`, which `OnPageChanged` calls on every tab switch, sets Graph alone and takes its answer from `control_.Status()`. The status tells how the test ended on the NE. It does not tell whether the result reached the pages, and those two facts can differ.

They differ first when the test succeeds and the reading fails. `ReadResult` returns early when `reply.Ok()` is false, and it shows `kStrNoData` when no record matches. In both cases the pages stay as `ClearViews` left them and both buttons are disabled, which is right. The status is still `kSucceeded`, however, so the next tab switch enables Graph. The operator can then ask for a graph of a page that holds no values.

The second difference comes from `Start`. It calls `SetHasData(false)` on both pages before it asks the control for anything, while the values are cleared only through the `ClearViews` callback. The control calls that callback once the NE has said that no test runs. If the start is refused before that point, the old numbers are still on the screen, but the pages claim to have no data.

Take a concrete sequence: one test has succeeded and is shown, and the operator presses Start again while another test occupies the port. Under the present lines `HasData()` becomes false on both pages, the callback never runs, and Graph and Export both stay enabled for the moment. The page's own popup greys its Graph and Export entries when it has no data, so it already contradicts the buttons. After a tab switch the status is `kOccupied`, so Graph is disabled while Export remains enabled.

With the new lines the same sequence leaves `HasData()` true, because nothing touches the pages before the callback. A tab switch asks the page in front, gets true and keeps both buttons enabled. For the other example, a succeeded test whose reply holds no record with validity 2, `HasData()` is false after the clearing. A tab switch then gives false for both buttons, where the present code gives true for Graph.

The page already carries the fact I need. `Reset` leaves it without data, and `SetValues` gives it data. So I let `UpdateGraphButton` read `HasData()` of the page in front and set both controls from it. `ClearViews` and `ReadResult` then call it after changing the pages instead of passing a literal true or false, and there is one rule in one place.

I considered keeping the status test and adding `HasData()` to it. That would fix the empty graph after a failed reading, but it would still disable Graph for an earlier result after a refused start, since the status has moved on to `kOccupied`. The status is simply the wrong input here. I also considered clearing the pages on a refused start, but that throws away a valid result for no gain, and the control deliberately delays the clearing until it knows that no test runs.

Removing the early `SetHasData(false)` does not let stale data survive a real start. Once the control goes ahead, it calls `ClearViews`, which resets both pages and disables both commands before the start command is sent. If the test then fails or is cancelled, the pages are already empty and the buttons remain disabled. The early marking therefore only ever has an effect when the start is refused, which is exactly where it does harm.

The command handler needs the same rule. Today it checks `IsControlEnabled` for the button, because the popup entries arrive even while the button is disabled. I check `HasData()` of the page in front directly, for Graph and for Export. The buttons, the popup entries and the handler then depend on the same value, and the handler no longer depends on a button having been refreshed first. The chart key, caption, file stem and export title are computed as before.

When no page is in front, `CurrentPageNumber` probably still falls back to Magnitude, as its name and its use with `kPages` suggest. This matters only during set-up, when neither page has data, so the answer is false either way. The two pages are always filled together and reset together, so asking only the front page cannot make the buttons flip on a tab switch. Asking the front page is still the right form, since that is the page the commands act on.

The name `UpdateGraphButton` is now a little narrow, because it also sets Export. It is a private member declared in the class's header, and renaming it would widen the change for no difference in behaviour. I keep the name and say in its comment that Export follows the same rule. The comment at the top of the file and the ones in `ReadResult` need rewording too, because they should state which condition decides and what state the pages are left in.

A test should pin down four situations, each followed by a tab switch: a result that was read, a succeeded test with a failed query, a succeeded test without a matching record, and a refused start over an earlier result. The first and last should leave both controls enabled and `HasData()` true on both pages. The middle two should leave both controls disabled. It is also worth sending `kPopupGraph` and `kPopupExport` while the pages are empty, to check that neither a graph nor an export follows, and that the hook still returns 1.

@@ -2,8 +2,10 @@
  * Runs loop monitoring for one port and shows its result on two tone pages, Magnitude and PSD.
  * InitData checks the access right, the NE and that the target is a port. It then adds the pages,
  * titled from the loop diagnosis tab list, clears them and opens the test control. Start reads the
- * result only when the control reports success. Graph and Export stay disabled until a result is
- * shown; they then act on the page in front, using the kPages row at its Page index.
+ * result only when the control reports success. Graph and Export act on the page in front, using the
+ * kPages row at its Page index, and are available exactly while that page has data. The test status
+ * does not decide this: a succeeded test whose result could not be read leaves both disabled, and a
+ * refused start leaves an earlier result on the pages with both still enabled.
  */
 #include "features/performance/line_tests/xdsl_loop_monitoring_dlg.h"
 
@@ -81,7 +83,8 @@
 {
     for (Page page : {kMagnitudePage, kPsdPage})
         TonePage(page).Reset();
-    EnableControls({kGraphId, kExportButtonId}, false);
+    // The pages have no data now, which disables Graph and Export.
+    UpdateGraphButton();
 }
 
 CXdslLoopMonitoringDlg::Page CXdslLoopMonitoringDlg::CurrentPageNumber()
@@ -92,8 +95,8 @@
 
 void CXdslLoopMonitoringDlg::Start()
 {
-    for (Page page : {kMagnitudePage, kPsdPage})
-        TonePage(page).SetHasData(false);
+    // The pages are left alone until the control calls ClearViews. A start refused before that keeps
+    // an earlier result on them, and Graph and Export go on working with it.
     // No line profile is passed. The result is read only when the control's Start returns true.
     if (control_.Start({}, [this] { ClearViews(); }))
         ReadResult();
@@ -104,6 +107,7 @@
     const uint32_t port = GetTargetEntity().id;
     const RecordReply<LoopMonResultRec> reply = CRecordRequests().Query<LoopMonResultRec>(
         kReqLoopMonResult, static_cast<uint32_t>(GetNeId()), WordRecord{port}, {.failureTextId = kStrFailToQuery});
+    // After a failed query the pages stay as ClearViews left them: empty, Graph and Export disabled.
     if (!reply.Ok())
         return;
     // Uses the first record for this port with validity 2; no line profile is compared.
@@ -115,18 +119,21 @@
         psd_.SetValues(ToneValues(rec.upQln, QlnTenths), ToneValues(rec.downQln, QlnTenths));
         for (Page page : {kMagnitudePage, kPsdPage})
             TonePage(page).Relayout();
-        // Both buttons are enabled together, and only after a record has been applied.
-        EnableControls({kGraphId, kExportButtonId}, true);
+        // SetValues has given both pages data, which enables Graph and Export.
+        UpdateGraphButton();
         return;
     }
-    // Reached only when no record matched; the pages keep what they showed.
+    // Reached only when no record matched; the pages stay empty, as after a failed query.
     ShowAlertTextById(kStrNoData);
 }
 
 void CXdslLoopMonitoringDlg::UpdateGraphButton()
 {
-    // Both pages are tone pages, so Graph depends only on the test status.
-    EnableControl(kGraphId, control_.Status() == LineTestStatus::kSucceeded);
+    // The data of the page in front decides, not the test status: a test can succeed without its
+    // result reaching the pages, and a refused start changes the status while an earlier result is
+    // still shown. Export follows the same rule as Graph.
+    const bool hasData = TonePage(CurrentPageNumber()).HasData();
+    EnableControls({kGraphId, kExportButtonId}, hasData);
 }
 
 void CXdslLoopMonitoringDlg::OnPageChanged(int tabIndex, int tabControlId)
@@ -139,8 +146,9 @@
 {
     if (code != BN_CLICKED)
         return CATabDialog::OnCommandHook(id, code);
-    // Page and setup are worked out for every click, including clicks that don't use them.
+    // Page, tones and setup are worked out for every click, including clicks that don't use them.
     const Page page = CurrentPageNumber();
+    CXdslBitsAllocationListDlg& tones = TonePage(page);
     const PageSetup& setup = kPages[static_cast<size_t>(page)];
     switch (id) {
     case CLineTestControl::kStartId:
@@ -148,17 +156,17 @@
         return 1;
     case kGraphId:
     case kPopupGraph:
-        // The popup entry arrives even while the button is disabled, so the enabled state is
-        // checked here.
-        if (IsControlEnabled(kGraphId))
-            ShowToneGraph(TonePage(page),
+        // The popup entry arrives even while the button is disabled, so the data that decides the
+        // button's state is checked here, and likewise for Export.
+        if (tones.HasData())
+            ShowToneGraph(tones,
                           {setup.chartKey, windowTitle().toStdString() + " - " + Item(kStrLoopDiagTabs, setup.tab),
                            setup.yAxisId != 0 ? LoadString(setup.yAxisId) : std::string()});
         return 1;
     case kExportButtonId:
     case kPopupExport:
-        if (IsControlEnabled(kExportButtonId))
-            ExportPageList(*this, TonePage(page), setup.stem, Item(kStrLoopMonExportTitles, static_cast<int>(page)));
+        if (tones.HasData())
+            ExportPageList(*this, tones, setup.stem, Item(kStrLoopMonExportTitles, static_cast<int>(page)));
         return 1;
     case kPopupClose:
         EndDialog(IDCANCEL);
